The batched shapes tests draw each scene only in the driver's default way. A joined strip's triangles can be read straight from client memory or streamed through GL buffers, so on any one machine one of these two ways goes untested here. The streamed way also keeps its index data between frames, and nothing in these tests draws a scene that changes. Please have the tests show that both ways give the same picture and leave out the same triangles, including after a shape turns and after one is added. The process-wide default must be back in place afterwards.

The first test ends by looking at the front command buffer after one redraw. It expects one draw call and `21u - 8u` skipped triangles, which is 13. The round-shapes test only reads pixels. Neither of them says how the vertices and the triangle list reach GL, so whatever the driver's default is gets checked, and the other way does not.

That matters because `GLCommandBuffer` has two ways. Its header says that draws from client memory are streamed through GL buffers by default while the driver runs its own GL thread, and that `SetStreamsClientVertices` lets tests draw both ways and compare. The strip's index list takes part in this: when the draw is streamed, the indices go through a stream index buffer instead of being read from client memory. A fault in that buffer would break exactly the shapes these tests are about, yet it would pass unnoticed on a machine whose default is the other way.

There is a second gap. The stream index buffers keep the bytes last put in them and are not filled again when the same strip has the same triangles. That shortcut is only at risk when a scene changes between frames, and both present tests draw a fixed scene. I therefore want one test where vertices move under an unchanged triangle list, and then the list itself grows.

I put the comparison into one helper, `RedrawBothWays`, because all the tests need the same sequence. It draws once from client memory, then streamed, and expects `Differences` to be empty and the skipped triangle count to be equal. It returns the client-memory picture, so a test can still check absolute pixels. Comparing the two ways alone would not be enough, since both could be wrong in the same manner.

The alternative would be to copy each test with the setting flipped. That would repeat the Lua scenes and the pixel expectations, and it would still not state that the two pictures are equal. Checking the existing picture against the helper's result keeps every present expectation and adds the stronger one in a single line.

The setting belongs to the whole process, so it must not leak into other tests. The header declares a setter but no getter, and the default depends on the driver, so restoring a fixed `true` or `false` would be a guess. The helper therefore draws one frame first and looks at whether `GetStreamedDrawCount` moved. Every scene here contains squares drawn from client memory, so that frame reveals the way in use, and the helper sets it again at the end. The checks inside are `EXPECT_` ones, which do not return early, so a failed comparison still reaches the restoring line.

The same counter guards against an empty comparison. With streaming off it must not move during the redraw, and with streaming on it must grow. Without these two checks, a switch that had no effect would make the helper compare one way with itself and pass.

The streamed redraw happens twice because the renderer has a front and a back command buffer that it exchanges at each swap, and each `GLCommandBuffer` owns its own list of stream index buffers. A single streamed frame would exercise only one of the two. With two in a row, both buffers replay the current scene streamed, and both carry their kept index data into the next step of the changing scene.

For the four squares the numbers stay as they are. The recorded strip has 21 triangles, 8 of them have area, and 13 are skipped. Today that 13 is checked for one frame in the default way. With the helper, the client-memory frame's count is taken as the reference and both streamed frames must match it, and I also check that the last streamed frame still makes one draw call. Because the cast to `GLCommandBuffer` is now needed in several places, it moves into a small function, `Replayed`.

For the changing scene I use a blue square of 12 units centred at (48, 12). Upright, it covers 42 to 54 across and 6 to 18 down, so the pixel at (42, 6) is blue and the one at (48, 5) is black. Turned by 45 degrees, its corner reaches about 8.5 units from the centre, so (48, 5) becomes blue and (42, 6) black. The first test already expects these two pixels of the same turned square. The turn leaves the skipped triangle count alone, because only vertices alike in every byte make a triangle degenerate, and a rotation does not change which vertices are duplicates.

Adding a circle afterwards makes the strip longer, so the kept index bytes no longer match. If a buffer were wrongly reused, the circle would be missing or drawn with the wrong triangles, and the streamed picture would differ from the direct one. I check the circle at its centre and 8 units to each side, which lies inside its radius of 10. The red and white squares must still have exactly 64 pixels each, and the turned square must keep the blue count it had before the circle was added.

I leave the triangle count of the circle out, since it depends on how finely the engine divides it, and the equality between both ways is the point here. The comments at the top of the file and in the round-shapes test also need a few words, because the tests now promise the same result for either way. Nothing outside the tests changes, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Shapes batched into one draw on a headless GL context: the joined strips
 // of a batch reach GL as their triangles with area only, 2 a square, and
-// every shape still covers exactly its pixels in the order drawn.
+// every shape still covers exactly its pixels in the order drawn, whether
+// the strips are read from client memory or streamed through GL buffers.
 #include "Renderer/GL/GLCommandBuffer.h"
 #include "Renderer/Renderer.h"
 
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
+using Kel::GLCommandBuffer;
 using Kel::Test::Color;
 using Kel::Test::HeadlessGame;
 using Kel::Test::PixelContent;
@@ -30,6 +33,41 @@
 display.getStatistics(s)
 return s.drawCallCount .. " " .. s.triangleCount
 )";
+
+// The command buffer that replayed the frame just drawn.
+const GLCommandBuffer& Replayed(const HeadlessGame& g)
+{
+    return *static_cast<const GLCommandBuffer*>(g.Renderer()->GetFrontCommandBuffer());
+}
+
+// The scene drawn from client memory, checked against the same scene
+// streamed through GL buffers. A first frame tells which way is the
+// driver's default; that way is set again at the end.
+Pixels RedrawBothWays(HeadlessGame& g)
+{
+    uint64_t streamed = GLCommandBuffer::GetStreamedDrawCount();
+    g.Redraw();
+    const bool streamsByDefault = GLCommandBuffer::GetStreamedDrawCount() != streamed;
+
+    GLCommandBuffer::SetStreamsClientVertices(false);
+    streamed = GLCommandBuffer::GetStreamedDrawCount();
+    const Pixels direct = g.Redraw();
+    EXPECT_EQ(streamed, GLCommandBuffer::GetStreamedDrawCount());
+    const uint32_t skipped = Replayed(g).GetLastSkippedTriangleCount();
+
+    // Twice: the renderer's two command buffers take turns, and each keeps
+    // stream index buffers of its own.
+    GLCommandBuffer::SetStreamsClientVertices(true);
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        streamed = GLCommandBuffer::GetStreamedDrawCount();
+        EXPECT_EQ("", g.Redraw().Differences(direct)) << "streamed frame " << frame;
+        EXPECT_LT(streamed, GLCommandBuffer::GetStreamedDrawCount());
+        EXPECT_EQ(skipped, Replayed(g).GetLastSkippedTriangleCount());
+    }
+    GLCommandBuffer::SetStreamsClientVertices(streamsByDefault);
+    return direct;
+}
 
 TEST(BatchedShapes, SquaresCostTwoTrianglesEachAndKeepTheirPixelsAndOrder)
 {
@@ -69,15 +107,18 @@
     // their first and last doubled, less the last duplicate, 23 vertices
     // and 21 triangles, the joins included; GL drew 2 for each square.
     EXPECT_EQ("1 21", g.Results(kStatistics)) << "one draw of the 4 squares' joined strip";
-    const auto* replayed = static_cast<const Kel::GLCommandBuffer*>(g.Renderer()->GetFrontCommandBuffer());
-    EXPECT_EQ(1u, replayed->GetLastDrawCallCount());
-    EXPECT_EQ(21u - 8u, replayed->GetLastSkippedTriangleCount()) << "2 triangles for each of 4 squares reach GL";
+    EXPECT_EQ(1u, Replayed(g).GetLastDrawCallCount());
+    EXPECT_EQ(21u - 8u, Replayed(g).GetLastSkippedTriangleCount()) << "2 triangles for each of 4 squares reach GL";
+
+    EXPECT_EQ("", px.Differences(RedrawBothWays(g)));
+    EXPECT_EQ(1u, Replayed(g).GetLastDrawCallCount()) << "one draw when streamed, too";
 }
 
 TEST(BatchedShapes, RoundShapesJoinedInTheBatchAreDrawnWhole)
 {
     // Circles and rounded rectangles are strips with joins of their own;
-    // batched with squares, every one still fills its shape.
+    // batched with squares, every one still fills its shape, whichever way
+    // the strips reach GL.
     HeadlessGame g(64, 64, PixelContent(64, 64));
     KEL_REQUIRE_HEADLESS_GAME(g);
     ASSERT_TRUE(g.Run(R"(
@@ -108,6 +149,41 @@
             EXPECT_EQ(kGreen, px.At(x, y)) << x << ", " << y;
         }
     }
+    EXPECT_EQ("", px.Differences(RedrawBothWays(g)));
+}
+
+TEST(BatchedShapes, StreamedStripsFollowASceneThatTurnsAndGrows)
+{
+    HeadlessGame g(64, 64, PixelContent(64, 64));
+    KEL_REQUIRE_HEADLESS_GAME(g);
+    ASSERT_TRUE(g.Run(R"(
+display.newRect(8, 8, 8, 8):setFillColor(1, 0, 0)
+turning = display.newRect(48, 12, 12, 12)
+turning:setFillColor(0, 0, 1)
+display.newRect(8, 56, 8, 8):setFillColor(1, 1, 1)
+)"));
+    const Pixels upright = RedrawBothWays(g);
+    EXPECT_EQ(kBlue, upright.At(42, 6));
+    EXPECT_EQ(kBlack, upright.At(48, 5));
+    const uint32_t skipped = Replayed(g).GetLastSkippedTriangleCount();
+
+    // The same triangles over vertices that moved.
+    ASSERT_TRUE(g.Run("turning.rotation = 45"));
+    const Pixels turned = RedrawBothWays(g);
+    EXPECT_EQ(kBlack, turned.At(42, 6));
+    EXPECT_EQ(kBlue, turned.At(48, 5));
+    EXPECT_EQ(skipped, Replayed(g).GetLastSkippedTriangleCount());
+
+    // More triangles than the index buffers were filled with.
+    ASSERT_TRUE(g.Run("display.newCircle(24, 40, 10):setFillColor(0, 1, 0)"));
+    const Pixels grown = RedrawBothWays(g);
+    for (int d = -8; d <= 8; d += 8)
+    {
+        EXPECT_EQ(kGreen, grown.At(24 + d, 40)) << d;
+    }
+    EXPECT_EQ(8 * 8, grown.Count(0, 0, 64, 64, kRed));
+    EXPECT_EQ(8 * 8, grown.Count(0, 0, 64, 64, kWhite));
+    EXPECT_EQ(turned.Count(0, 0, 64, 64, kBlue), grown.Count(0, 0, 64, 64, kBlue));
 }
 
 } // namespace
